The JSON benchmarks hide failures instead of reporting them. A missing json_parse or json_stringify routine is called anyway, a parse that yields no array is still timed, and the stringify benchmark never checks its tree or its output. When Node gives no figures, its time shows as 0 ms. Such a failure on our side should end the benchmark with an error that names the built-in, and the heap should still be torn down. When either Node time is missing, both Node counters should be left out and the benchmark's label should say why.

These two benchmarks exist to compare a figure of ours with a figure of Node's, so a run that fails quietly is worse than one that stops. I go through the places where either side can fail and ask what the report shows then. In most of them it shows a number that looks like a measurement.

The first gap is the routine itself. Both benchmarks take what Bench_Routine answers and hand it to Call, which invokes it without looking. Bench_Routine starts from a null routine and returns that when the table has nothing under the name. A renamed or dropped row therefore becomes a call through a null pointer, which takes the whole program down instead of failing one benchmark. I want a small wrapper that looks the routine up and, when it is null, skips the benchmark with an error that contains the name.

The second gap is in the parse loop. The lambda calls SkipWithError("no array") when the result is of another kind, but then carries on, and its caller never learns of the failure. Inside a range-for over the state, Google Benchmark expects the body to leave the loop itself after SkipWithError. As written, the remaining iterations still run, and the code after the loop still computes a time, reports counters and asks Node for its figures. The lambda should answer whether the parse worked, and both the warm-up run and the loop should return when it did not.

The stringify benchmark checks less. It parses the document into tree and goes straight to the timed loop, whatever kind tree has. It then measures the output with written = out ? strlen(out) : 0, so a result without text counts as zero bytes and the run is still reported as a success. Suppose json_parse leaves tree undefined. The loop then times json_stringify of undefined, which probably gives a few characters or nothing, and the time per run comes out tiny. Against Node's time for the real tree, that reads as an enormous win.

With the new lines that same input stops before the clock starts. ParseArray sees that the kind is not VALUE_ARRAY, reports "json_parse gave no array" and returns false, and the benchmark returns. I share this check between the two benchmarks because both need the same condition and the same message. The old text, "no array", does not say which built-in is at fault, and that matters once json_stringify can fail as well.

For the stringify output I test that the text exists and begins with '['. The tree is known to be an array by then, so its JSON form has to open that way. The test also covers an empty text, whose first character is the terminator. I considered comparing the length with the document's, but the document writes some characters as escapes and its numbers with fixed decimals, so a correct writer may give a different length. The first character costs one load, which is nothing beside the strlen that follows it.

Leaving early raises the question of cleanup. Today each benchmark releases its values and calls EndHeap at the bottom, so an early return would leave the global object and the object table behind for the next benchmark. I could repeat the cleanup before each return, but there are several exits and the order matters: an array value has to be released before the object table is freed. Two small scope types settle that. HeapScope calls StartHeap and EndHeap, ScopedValue releases its RValue, and because the heap is declared first, C++ destroys it last.

Inside parseAndFree I keep the plain RValue and the explicit release. The release has to happen before GC_CollectAll, since freeing the tree is part of what the parse figure counts. A scoped value there would need an extra block only to force that order. The lambda still releases and collects when the parse fails, and only then answers false.

One consequence of HeapScope is that the teardown moves after the report, so the first call to Node() now happens while our heap is still alive. The processor time is already taken at that point, because ms is computed before ReportAgainstNode is reached. Node also measures itself inside its own process. The cost is some memory held while the child runs, and I accept that in exchange for one cleanup path.

On Node's side, the trouble is that a missing figure and a zero look alike. If node is not installed, the shell exits with a non-zero status, pclose returns it, and figures is reset. ReportAgainstNode then sets node_cpu_ms_per_run to 0 and leaves out the ratio, so the report appears to say that Node needs 0 ms. Under the new lines that run carries cpu_ms_per_run alone, and its label reads "no Node figures: node missing or failed".

A partial answer needs the same treatment. If the child prints "parse 40" and exits with status 0 without a stringify line, the present code gives the parse benchmark a ratio against 40 and the stringify benchmark a Node time of 0. I require both times to be greater than zero, and otherwise reset them and record a problem. Writing the condition as a negated conjunction means that a NaN from the script, which fails any ordered comparison, lands on the same side. Both benchmarks then always agree on whether Node's counters are present.

There is also the file that Node reads. The present code decides written from fwrite alone and ignores what fclose answers, although the last buffered bytes may only reach the disk there. On a full disk, Node could then be started on a truncated document, fail to parse it, and be blamed for it. Taking the result of fclose into account keeps Node from being started at all, and lets the label say that the document was not written. The file is still removed in either case.

I keep the reason as a const char* in NodeFigures, pointing at a literal, with null meaning that both times are usable. Deriving it later from zeros in ReportAgainstNode would lose the difference between a failed write and a failed child. An error through SkipWithError would be wrong here, because our own time is valid without Node and is worth having on a machine that lacks it.

No unit test covers a benchmark program, so the checks are runs under each condition. With node available, both benchmarks should show the three counters as now and no label. With node off the PATH, both should show cpu_ms_per_run and the label, and neither should show a ratio. Pointing the lookup at a name that is not registered should give a skipped benchmark with that name in the message, and the other benchmark should still run if its own routines are there, which also shows that the heap was torn down properly.

@@ -4,6 +4,8 @@
 // Both sides count processor time of the whole process (collector threads included), and a
 // parse counts freeing its result on both: ours releases the tree and collects, Node collects
 // after each parse. Goal: each within 2x of Node.
+// A failure of ours ends the benchmark with an error; without both of Node's figures its
+// counters are left out and the label says why.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,12 +58,29 @@
   routine(*result, nullptr, nullptr, 1, argument);
 }
 
+// The routine of a JSON built-in; null, with the benchmark skipped, when the table has none.
+BuiltinRoutine JsonRoutine(benchmark::State& state, const char* name) {
+  BuiltinRoutine routine = Bench_Routine(name, RegisterJson);
+  if (!routine) state.SkipWithError((std::string("no routine for ") + name).c_str());
+  return routine;
+}
+
+// Parses text into result; false, with the benchmark skipped, when that gives no array.
+bool ParseArray(benchmark::State& state, BuiltinRoutine parse, RValue* result, RValue* text) {
+  Call(parse, "json_parse", result, text);
+  if (RValue_Kind(result) == VALUE_ARRAY) return true;
+  state.SkipWithError("json_parse gave no array");
+  return false;
+}
+
 struct NodeFigures {
   double parseMs = 0;
   double stringifyMs = 0;
+  const char* problem = nullptr;  // why there are no figures; null when both were read
 };
 
-// Node's figures for the document, asked for once per run of the program; zeros without Node.
+// Node's figures for the document, asked for once per run of the program; both or, with the
+// problem named, neither.
 const NodeFigures& Node() {
   static NodeFigures figures;
   static bool asked = false;
@@ -69,7 +88,7 @@
   asked = true;
   FILE* f = fopen(kDocumentPath, "wb");
   bool written = f && fwrite(Document().data(), 1, Document().size(), f) == Document().size();
-  if (f) fclose(f);
+  if (f && fclose(f) != 0) written = false;  // a full disk may show only when the buffer goes out
   std::string command = std::string("node --expose-gc -e \"") + kNodeScript + "\" " + kDocumentPath + " 2>/dev/null";
   FILE* p = written ? popen(command.c_str(), "r") : nullptr;
   if (p) {
@@ -81,13 +100,21 @@
     if (pclose(p) != 0) figures = NodeFigures{};
   }
   remove(kDocumentPath);
+  if (!(figures.parseMs > 0 && figures.stringifyMs > 0)) {  // so written that NaN is refused too
+    figures = NodeFigures{};
+    figures.problem = written ? "no Node figures: node missing or failed" : "no Node figures: document not written";
+  }
   return figures;
 }
 
 void ReportAgainstNode(benchmark::State& state, double oursMs, double nodeMs) {
   state.counters["cpu_ms_per_run"] = oursMs;
+  if (const char* problem = Node().problem) {
+    state.SetLabel(problem);
+    return;
+  }
   state.counters["node_cpu_ms_per_run"] = nodeMs;
-  if (nodeMs > 0) state.counters["ratio_vs_node"] = oursMs / nodeMs;
+  state.counters["ratio_vs_node"] = oursMs / nodeMs;
 }
 
 // Processor milliseconds of the whole process.
@@ -113,52 +140,71 @@
   GlobalObject = GlobalScopeObject = nullptr;
 }
 
+// The heap for the length of a benchmark, whichever way it returns. Declared before the values
+// that live in it, so that they are released first.
+struct HeapScope {
+  HeapScope() { StartHeap(); }
+  ~HeapScope() { EndHeap(); }
+  HeapScope(const HeapScope&) = delete;
+  HeapScope& operator=(const HeapScope&) = delete;
+};
+
+// A value, undefined at first, released at the end of its scope.
+struct ScopedValue {
+  RValue v;
+  ScopedValue() { RValue_SetUndefined(&v); }
+  ~ScopedValue() { RValue_Release(&v); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
 void BM_JsonParseBuiltin(benchmark::State& state) {
-  StartHeap();
-  BuiltinRoutine parse = Bench_Routine("json_parse", RegisterJson);
-  RValue text;
-  RValue_InitString(&text, Document().c_str());
+  HeapScope heap;
+  BuiltinRoutine parse = JsonRoutine(state, "json_parse");
+  if (!parse) return;
+  ScopedValue text;
+  RValue_InitString(&text.v, Document().c_str());
   auto parseAndFree = [&] {
     RValue result;
     RValue_SetUndefined(&result);
-    Call(parse, "json_parse", &result, &text);
-    if (RValue_Kind(&result) != VALUE_ARRAY) state.SkipWithError("no array");
+    bool parsed = ParseArray(state, parse, &result, &text.v);
     RValue_Release(&result);
     GC_CollectAll();
+    return parsed;
   };
-  parseAndFree();  // one run to warm up, as on Node's side: the pools take their pages
+  if (!parseAndFree()) return;  // one run to warm up, as on Node's side: the pools take their pages
   double start = ProcessCpuMs();
-  for (auto _ : state) parseAndFree();
+  for (auto _ : state) {
+    if (!parseAndFree()) return;
+  }
   double ms = (ProcessCpuMs() - start) / (double)state.iterations();
-  RValue_Release(&text);
-  EndHeap();
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)Document().size());
   ReportAgainstNode(state, ms, Node().parseMs);
 }
 BENCHMARK(BM_JsonParseBuiltin)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_JsonStringifyBuiltin(benchmark::State& state) {
-  StartHeap();
-  BuiltinRoutine parse = Bench_Routine("json_parse", RegisterJson);
-  BuiltinRoutine stringify = Bench_Routine("json_stringify", RegisterJson);
-  RValue text, tree;
-  RValue_InitString(&text, Document().c_str());
-  RValue_SetUndefined(&tree);
-  Call(parse, "json_parse", &tree, &text);
+  HeapScope heap;
+  BuiltinRoutine parse = JsonRoutine(state, "json_parse");
+  if (!parse) return;
+  BuiltinRoutine stringify = JsonRoutine(state, "json_stringify");
+  if (!stringify) return;
+  ScopedValue text, tree;
+  RValue_InitString(&text.v, Document().c_str());
+  if (!ParseArray(state, parse, &tree.v, &text.v)) return;
   size_t written = 0;
   double start = ProcessCpuMs();
   for (auto _ : state) {
-    RValue result;
-    RValue_SetUndefined(&result);
-    Call(stringify, "json_stringify", &result, &tree);
-    const char* out = RValue_Text(&result);
-    written = out ? strlen(out) : 0;
-    RValue_Release(&result);
+    ScopedValue result;
+    Call(stringify, "json_stringify", &result.v, &tree.v);
+    const char* out = RValue_Text(&result.v);
+    if (!out || out[0] != '[') {
+      state.SkipWithError("json_stringify gave no array text");
+      return;
+    }
+    written = strlen(out);
   }
   double ms = (ProcessCpuMs() - start) / (double)state.iterations();
-  RValue_Release(&tree);
-  RValue_Release(&text);
-  EndHeap();
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)written);
   ReportAgainstNode(state, ms, Node().stringifyMs);
 }
